The statement text for people shortens a long IN list only when it holds unsigned whole numbers. A long list of quoted texts, negative numbers or decimals fills the output in full. If such a list starts with a dozen whole numbers and then has a decimal, a sign or a column name, it is cut in the middle, and the rest sticks to the word "more". Numbers behind "IN (" inside a quoted text are shortened too, which misstates the value.

Long lists of numbers and quoted texts should shorten the way whole numbers do now. Lists containing anything else, and quoted text or names outside a shortened list, should appear unchanged.

The shortening rests on a set of characters. `shortened_list` takes everything from `*begin` up to the first character that is not a digit, a comma or a blank, calls that the list, and counts its commas. This works for a list like `1, 2, 3`, but the function never learns whether it stopped at the end of the list or somewhere inside a value. Both problems with lists come from that.

The first problem is a missed shortening. A list of texts begins with a single quote and a list of negative numbers begins with a minus sign, so in both cases the scan stops at once and the piece is empty. `shortened_lists` then copies the list in full. The people who read this text want the shape of the statement, and hundreds of quoted keys hide it just as hundreds of ids would.

The second problem is worse, because the output is wrong and not merely long. Take `x IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13.5, 14)`. The scan stops at the point in `13.5`, having seen 12 commas, so it counts 13 numbers and reports 8 hidden ones. The result is `x IN (1, 2, 3, 4, 5, ... 8 more.5, 14)`. Such a mixture is quite natural for a list of doubles, since `SqlText` writes a number as its shortest decimal text, where a whole value has no point.

A column name in the list has the same effect. With the numbers 1 to 12 followed by `y`, the piece ends behind the twelfth comma, the count is again 13, and the text reads `... 8 morey)`. Nobody can tell from that what the statement really says.

The third problem lies in `shortened_lists`, which looks for `IN (` with a plain `find`. It does not know about quotes, so a literal such as `'a IN (1, 2, ...)'` with twelve numbers inside is shortened as though it were part of the condition. The reader then sees a text value that the statement does not contain.

The smallest step would be to add the point, the signs and the quote to the accepted characters. That does not hold up: a quoted text may contain letters, commas, blanks and closing parentheses, so no set of characters can find its end, and counting commas would count those inside the texts. I therefore go through the list value by value. `value_end` passes one number or one quoted text together with the blanks around it, and returns npos when something else stands there.

Quoted text needs its own small function, because `SqlLiteral` doubles a quote that occurs inside a text. `quoted_end` looks for the next quote and goes on as long as another one follows directly. For `'it''s'` it therefore stops behind the last quote and not in the middle. An unclosed quote runs to the end of the SQL, which means that no further `IN (` is looked for behind it. I assume that a backslash is an ordinary character inside a text, which fits the doubling of quotes, but the session settings for MySQL still have to be checked on that point.

For numbers I require a digit first, optionally behind signs or a point, and then accept digits, points, signs and the letter of an exponent. That covers `-3`, `0.25` and `1e-05`, while a column called `e1` is not mistaken for a number. It is deliberately not a full number grammar: `1-2` without blanks passes as one value. This does no harm, since it is still one item of the list and is counted as one.

`shortened_list` now shortens only when it has reached the closing parenthesis or the end of the SQL, and when it has counted at least `kLongList` values. I keep the end of the SQL as a valid ending because the present code also shortens a list that stops there. In all other cases it returns an empty text and leaves `*begin` alone. The caller already copes with that result, since an empty piece with an unmoved position is what it gets today for a sub-select.

With these rules the list from above has 14 values, of which five are shown, so it becomes `x IN (1, 2, 3, 4, 5, ... 9 more)`. Twelve texts from `'a'` to `'l'`, which are printed whole today, become `'a', 'b', 'c', 'd', 'e', ... 7 more`. The list that ends in `y` stays complete, because `value_end` finds no value there. Leaving it whole costs some width, but hiding a column reference behind a count would hide a part of the condition.

For the search I use `list_begin`, which walks through the SQL, jumps over anything in single or double quotes with the same `quoted_end`, and stops behind the next `IN (`. Double quotes matter because `SqlName` uses them for names that are not plain words. When no list is left it returns the size of the SQL, so the loop in `shortened_lists` no longer needs a separate exit for npos: it copies the remainder, and `shortened_list` finds no value there. Each turn still moves `begin` forward, so the loop ends.

Because a list that is not shortened leaves `begin` directly behind `IN (`, the search resumes inside that list. This is what I want for a sub-select, where a long list may stand further in. It is also safe for a list with texts in it, because the search skips those texts as quoted ones.

Lists of unsigned whole numbers have to keep their exact output, including the comma before the dots. The shown part still runs up to and including the fifth comma, and blanks before the closing parenthesis are still swallowed when a list is shortened. Fifteen numbers give the first five and `... 10 more`, and eleven numbers stay whole, as they do today. The explanation texts get this through `statement_text`, whose signature does not change, so no caller needs any adjustment. The constant for the shown items now counts values and not only numbers, so its name and the comments follow.

A test should pin down both sides of the limit for texts, with 11 and with 12 of them, and a text that contains a comma, a closing parenthesis and a doubled quote, since these are the characters that would break a simpler scan. It should also cover the mixed list with `13.5`, a list with negative numbers, a list that ends in a column name, and a literal that contains `IN (` with twelve numbers. A case of fifteen whole numbers belongs beside them to guard the present form. A wide `width` keeps line breaks out of these comparisons.

@@ -1,6 +1,6 @@
 /*
  * Turns a traced statement into text for people. The text has a head with step, runs, rows and
- * time, then the SQL with long IN lists of whole numbers shortened, the plan steps indented by
+ * time, then the SQL with long IN lists of numbers and texts shortened, the plan steps indented by
  * depth, and lines naming the serving indexes and the tables read whole. indexes_of and
  * scanned_tables collect names from the plan, each once, and statement_text wraps every part to
  * the given width. time_text picks microseconds, milliseconds or seconds for the time.
@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace dbapi {
 namespace {
-/// Numbers of a list that are shown, and that make it too long to show.
-constexpr std::size_t kShownNumbers = 5;
-// A list of 12 or more numbers is cut to its first five and a count: 15 numbers show as the first
+/// Values of a list that are shown, and that make it too long to show.
+constexpr std::size_t kShownValues = 5;
+// A list of 12 or more values is cut to its first five and a count: 15 values show as the first
 // five, then " ... 10 more".
 constexpr std::size_t kLongList = 12;
 
@@ -33,46 +34,89 @@
     return isNew;
 }
 
-/// The list that begins at `begin`, shortened if it is a long one of whole numbers; moves `begin`
-/// behind it.
+/// The position behind the quoted text or name that begins at `begin`; a doubled quote inside does
+/// not end it.
+std::size_t quoted_end(std::string_view sql, std::size_t begin)
+{
+    const char quote = sql[begin];
+    std::size_t end = sql.find(quote, begin + 1);
+    while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == quote) {
+        end = sql.find(quote, end + 2);
+    }
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+/// The position behind the number or quoted text at `begin` and the blanks around it; npos when
+/// something else stands there.
+std::size_t value_end(std::string_view sql, std::size_t begin)
+{
+    const std::size_t start = std::min(sql.find_first_not_of(' ', begin), sql.size());
+    std::size_t end = 0;
+    if (start < sql.size() && sql[start] == '\'') {
+        end = quoted_end(sql, start);
+    } else {
+        // Only signs and a point may stand before the first digit, so a column "e1" is no number.
+        const std::size_t digit = sql.find_first_not_of("+-.", start);
+        if (digit >= sql.size() || sql[digit] < '0' || sql[digit] > '9') {
+            return std::string_view::npos;
+        }
+        end = sql.find_first_not_of("0123456789.+-eE", digit);
+    }
+    return std::min(sql.find_first_not_of(' ', end), sql.size());
+}
+
+/// The list that begins at `begin`, shortened, with `begin` moved behind it, if it is a long one of
+/// numbers and texts; otherwise an empty text, and `begin` stays.
 std::string shortened_list(const std::string& sql, std::size_t* begin)
 {
-    // The list ends at the first character that is not a digit, comma or blank, or at the end of
-    // the SQL; min turns npos into the size.
-    const std::size_t end = std::min(sql.find_first_not_of("0123456789, ", *begin), sql.size());
-    std::string list = sql.substr(*begin, end - *begin);
+    std::size_t count = 1;
+    std::size_t shownEnd = 0;
+    std::size_t end = value_end(sql, *begin);
+    for (; end < sql.size() && sql[end] == ','; ++count) {
+        if (count == kShownValues) {
+            shownEnd = end + 1;
+        }
+        end = value_end(sql, end + 1);
+    }
+    // An end of npos, or at another character, means that the list holds more than plain values.
+    const bool isPlain = end == sql.size() || (end < sql.size() && sql[end] == ')');
+    if (!isPlain || count < kLongList) {
+        return {};
+    }
+    const std::string shown = sql.substr(*begin, shownEnd - *begin);
     *begin = end;
-    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
-    if (commas + 1 < kLongList) {
-        return list;
+    return shown + " ... " + std::to_string(count - kShownValues) + " more";
+}
+
+/// The position behind the next "IN (" outside quotes; the size of the SQL when there is none.
+std::size_t list_begin(std::string_view sql, std::size_t begin)
+{
+    constexpr std::string_view kListBegin = "IN (";
+    while (begin < sql.size()) {
+        if (sql[begin] == '\'' || sql[begin] == '"') {
+            begin = quoted_end(sql, begin);
+        } else if (sql.substr(begin).starts_with(kListBegin)) {
+            return begin + kListBegin.size();
+        } else {
+            ++begin;
+        }
     }
-    std::size_t shownEnd = 0;
-    for (std::size_t i = 0; i < kShownNumbers; ++i) {
-        // With at least 11 commas the fifth comma always exists, so find never returns npos here.
-        shownEnd = list.find(',', shownEnd) + 1;
-    }
-    return list.substr(0, shownEnd) + " ... " + std::to_string(commas + 1 - kShownNumbers) +
-           " more";
+    return sql.size();
 }
 
 std::string shortened_lists(const std::string& sql)
 {
-    constexpr std::string_view kListBegin = "IN (";
     std::string text;
     std::size_t begin = 0;
     // Copies the SQL up to and including each "IN (" and hands the rest to shortened_list, which
-    // moves begin past the list. A list not of numbers comes back empty and leaves begin behind
-    // "IN (", so the loop still advances.
+    // moves begin past a list that it shortens. Any other list comes back empty and leaves begin
+    // behind "IN (", so the loop still advances and copies that list with what follows.
     while (begin < sql.size()) {
-        const std::size_t list = sql.find(kListBegin, begin);
-        if (list == std::string::npos) {
-            return text + sql.substr(begin);
-        }
-        text += sql.substr(begin, list + kListBegin.size() - begin);
-        begin = list + kListBegin.size();
+        const std::size_t list = list_begin(sql, begin);
+        text += sql.substr(begin, list - begin);
+        begin = list;
         text += shortened_list(sql, &begin);
     }
-    // Reached only when the SQL is empty or ends right behind a list.
     return text;
 }
 } // namespace
